The tests for text formatting leave out many inputs that faster formatting code could easily get wrong. Formatting is a natural place for speed work, and a shortcut there could change output while the tests still pass. We want checks for integers at their limits and at digit boundaries, decimals that carry or sit next to a tie, empty and long texts, characters outside the basic plane, and missing arguments after a zero-padded field. Also cover a text used as its own format or argument, and a long text built by many appends. Existing checks and output stay as they are.

I want this file to support work on the speed of formatting, but the file is a test, so there is no hot path here to make faster. What it can do is hold the output still while someone else tunes the formatter. My change therefore adds cases and makes nothing run faster. I also have no measurements to offer, and I don't claim that the formatter is slow today.

The present rows mostly show that each spec works on a comfortable value. The integer rows near the first insertion include `%lld` with the smallest `long long` and `%I64d` with 1 shifted left by 40, but the largest `long long` and the largest unsigned 64-bit value are not among them. The usual ways to speed up integer output are a digit-count table, a two-digit lookup and negating the value before the digits are produced. Each of these fails at particular values, so those are the values I want in the table.

For that reason I add a row with 0, 9, 10, 99, 100 and 1000, where the number of digits changes. Another row prints the smallest and largest `int`, because negating -2147483648 in 32 bits does not give a positive `int`. The row `%02d:%02d` with 0 and 100 expects `00:100`, which checks that the width is a minimum and never cuts a value that is longer. The two 64-bit maxima complete the range.

Real numbers need the most care. A tempting shortcut for a small precision is to multiply by a power of ten, round to an integer and insert the point. The row `%.0f` with 2.5 expects `2`, but a shortcut that rounds ties to even passes it. The value 0.15 is more useful, because the nearest double is slightly below 0.15, so one decimal must give `0.1`. In double arithmetic 0.15 * 10 is exactly 1.5, and rounding that gives 2, so the shortcut prints `0.2`. With the present rows that error could go unnoticed, while the new row fails on it.

The other real rows cover the remaining parts of the same shortcut. With two decimals, 9.999 has to carry into a new leading digit and become `10.00`, and -99.999 becomes `-100.00`. With three decimals, 1.005 needs the zeros after the point, which are lost if the fraction is printed as a plain integer. Finally, 1e20 does not fit into any 64-bit integer, yet it is exactly representable as a double, so `%.0f` must print a one followed by twenty zeros.

For texts, the likely optimisations are copying in blocks, a fixed local buffer and a special path for ASCII. An empty `CString` between brackets has to give `[]`, and a text of 1000 characters must arrive whole between its delimiters. The emoji row passes the same character once as UTF-16 and once as UTF-8. It takes two code units in the first form and four bytes in the second, so a path that handles one unit at a time would damage it. Two more rows place specs directly beside each other and put `%%` on both sides of a number, where a scanner that jumps from one literal run to the next can slip.

I stay with ordinary lengths for the long text on purpose. Field widths are capped at 4096, and I don't want this row to suggest any rule about texts near that size. One thousand characters is enough to exceed a typical small buffer, and the expected string is built with `std::string(1000, 'x')`, so the row stays readable.

The most serious gap concerns aliasing. `CString::Format` builds its result with `FormatUtf16` and only then assigns it, and `AppendFormat` extends the text in the same order. The obvious saving is to write straight into the target and reuse its storage. The append test already puts the text among its own arguments, but the same situation for `Format` deserves its own check, and so does a text that serves as its own format.

Take `text` holding `Channel` and the call `text.Format(u"%d:%s/%s", 3, text, text)`. Today the result is `3:Channel/Channel`, because both views are read before the assignment. If the target were cleared and filled in place, the first `%s` would read storage that already begins with `3:`, or storage that has been freed. For the format side, `self` holding `%d of %d` must become `3 of 12`, and `row` holding `%d;` must become `%d;5;` after appending to itself. I also format a short number over the longer text, so that leftovers of the old content would show.

Appending in a loop is how long outputs are usually built, and it is where a growing buffer would be introduced. The new test appends 2000 rows of an integer and a quarter of it. Quarters are exact in binary and fit in two decimals, so the expected text can be put together from `std::to_string` and four fixed endings, with no rounding and without asking the formatter for its own answer. One comparison at the end covers every reallocation on the way.

In the mismatch table I add only two rows. `%02d:%02d` with a single 5 must give `05:%02d`, since a spec without an argument stays as written, including its flag and width. The smallest `int` under `%s` must print as a number, which keeps that route in step with `%d`. Other mismatches, such as a negative real under `%d`, I leave alone, because I would first have to check what the formatter promises there.

I considered a timing test or a benchmark loop instead, but a time limit in a unit test depends on the machine and says nothing about correct output. I also considered a separate test for the numeric limits, but the existing tables already pair a result with its expected text, so rows fit better. The expectations follow from printf rules and from the checks already present, so the whole set should pass against the current formatter. The opening comment gains a sentence that explains why these inputs are here, so that nobody later removes them as duplicates.

@@ -1,6 +1,8 @@
 /*
  * Pins down how CString formats text: the specs in regular use, formats put together at run time,
- * specs that do not match their arguments, and appending. Most cases go through one helper that
+ * specs that do not match their arguments, and appending. Values at the ends of their range, long
+ * texts, and a text that is its own target, format or argument are included because a faster
+ * number or copy routine is most likely to get those wrong. Most cases go through one helper that
  * formats and converts to UTF-8, so a table row is just a result beside its expected text.
  */
 #include "platform/CString.h"
@@ -46,17 +48,38 @@
         {formatted(u"%x %X %#x %08X", 255, 255, 255, 0xBEEF), "ff FF 0xff 0000BEEF"},
         {formatted(u"%lld", std::numeric_limits<long long>::min()), "-9223372036854775808"},
         {formatted(u"%I64d", std::int64_t{1} << 40), "1099511627776"},
+        // The number of digits changes between these values, and the smallest int has no positive
+        // counterpart of its own type.
+        {formatted(u"%d %d %d %d %d %d", 0, 9, 10, 99, 100, 1000), "0 9 10 99 100 1000"},
+        {formatted(u"%d %d", std::numeric_limits<int>::min(), std::numeric_limits<int>::max()),
+         "-2147483648 2147483647"},
+        {formatted(u"%lld", std::numeric_limits<long long>::max()), "9223372036854775807"},
+        {formatted(u"%llu", std::numeric_limits<unsigned long long>::max()),
+         "18446744073709551615"},
+        {formatted(u"%02d:%02d", 0, 100), "00:100"},
         {formatted(u"%.3d", 7), "007"},
         {formatted(u"%s", name), "Tube"},
         {formatted(u"%s_%s_%s_%hs", u"A", "B", u8"℃", std::string("D")), "A_B_℃_D"},
         {formatted(u"Tube%c%d", u'A', 12), "TubeA12"},
         {formatted(u"%c%d", 'H', 1), "H1"},
         {formatted(u"[%6s][%-6s][%.2s]", u"ab", u"ab", u"abc"), "[    ab][ab    ][ab]"},
+        {formatted(u"[%s]", CString()), "[]"},
+        {formatted(u"<%s>", CString(u'x', 1000)), "<" + std::string(1000, 'x') + ">"},
+        // Two code units in the first argument, four bytes in the second.
+        {formatted(u"%s %s", u"😀", u8"😀"), "😀 😀"},
+        {formatted(u"%d%s%d%s", 1, u"a", 2, "b"), "1a2b"},
+        {formatted(u"%%%d%%", 50), "%50%"},
         {formatted(u"%f", 1.5), "1.500000"},
         {formatted(u"%.2lf", 2.345), "2.35"},
         {formatted(u"%.2f", -0.001), "-0.00"},
         {formatted(u"%.3lf", 1.0 / 3), "0.333"},
         {formatted(u"%.0f", 2.5), "2"},
+        // The double nearest to 0.15 lies below it, so one decimal gives 0.1, although 0.15 * 10
+        // is exactly 1.5 in double arithmetic. 1e20 does not fit into a 64-bit integer.
+        {formatted(u"%.1f", 0.15), "0.1"},
+        {formatted(u"%.2f %.2f %.2f", 0.0, 9.999, -99.999), "0.00 10.00 -100.00"},
+        {formatted(u"%.3lf", 1.005), "1.005"},
+        {formatted(u"%.0f", 1e20), "100000000000000000000"},
         {formatted(u"%8.2f|%-8.2f|%08.2f", 3.14159, 3.14159, -3.14159), "    3.14|3.14    |-0003.14"},
         {formatted(u"%e", 12345.678), "1.234568e+04"},
         {formatted(u"%g %g", 0.0001, 1e20), "0.0001 1e+20"},
@@ -84,6 +107,11 @@
     CString label;
     label.Format(CString(u"%.") + CString(u"2") + u"lf", 7.0);
     EXPECT_EQ(label, u"7.00");
+
+    // The format is the target itself, so it has to be read to its end before it is replaced.
+    CString self(u"%d of %d");
+    self.Format(self, 3, 12);
+    EXPECT_EQ(self, u"3 of 12");
 }
 
 TEST(TextFormat, MismatchedSpecsGiveReadableText)
@@ -106,6 +134,8 @@
         {formatted(u"%.2lf", 7), "7.00"},
         {formatted(u"%f", u"x"), "x"},
         {formatted(u"%d and %d", 1), "1 and %d"},
+        {formatted(u"%02d:%02d", 5), "05:%02d"},
+        {formatted(u"%s", std::numeric_limits<int>::min()), "-2147483648"},
         {formatted(u"%s", static_cast<const char16_t*>(nullptr)), "(null)"},
         {formatted(u"no specs", 1, 2), "no specs"},
         {formatted(u"%n%d", 5), "5"},
@@ -130,4 +160,34 @@
     // replaces it: "Channel 3" must appear whole inside the brackets.
     text.AppendFormat(u"(%s)", text);
     EXPECT_EQ(text, u"Channel 3(Channel 3)");
+
+    // Here the target is the format: it stays in front, and its formatted form follows.
+    CString row(u"%d;");
+    row.AppendFormat(row, 5);
+    EXPECT_EQ(row, u"%d;5;");
 }
+
+TEST(TextFormat, FormatReadsTheOldTextBeforeReplacingIt)
+{
+    CString text(u"Channel");
+    // Writing "3:" straight into the target would destroy the argument before it is read.
+    text.Format(u"%d:%s/%s", 3, text, text);
+    EXPECT_EQ(text, u"3:Channel/Channel");
+    // A shorter result leaves nothing of the longer text behind.
+    text.Format(u"%d", 7);
+    EXPECT_EQ(text, u"7");
+}
+
+TEST(TextFormat, ManyAppendsBuildOneLongText)
+{
+    // Quarters are exact in binary and fit in two decimals, so the expected text needs no rounding
+    // and can be put together without the formatter.
+    const char* const fractions[] = {".00", ".25", ".50", ".75"};
+    CString text;
+    std::string expected;
+    for (int i = 0; i < 2000; ++i) {
+        text.AppendFormat(u"%d,%.2lf;", i, i / 4.0);
+        expected += std::to_string(i) + "," + std::to_string(i / 4) + fractions[i % 4] + ";";
+    }
+    EXPECT_EQ(text.ToUtf8(), expected);
+}
